Moving the mouse with the left button held is treated as a fresh click in two places. Sliding one cell along the title of an open drop-down menu closes the menu, as does dragging outside it. Under a modal window, dragging along the status line takes a key for each reported cell that names one. Also, after a click that closes a menu or stands for a status-line key, its drags and release still reach whatever is under the pointer.

Only a real left press should close a menu or name a key. When such a press is kept from the framework, its drags and release should be too.

The mouse filter decides from one `Report` whether the framework gets to see it, and `Report` carries a button code, a position and a `press` flag. The trouble is what `press` means. For the SGR encoding it is true for any report ending in `M`, and for the other two it is true whenever the low two bits of the code are not 3. A drag with the left button held satisfies both definitions, so `press` really says "not a release", although the comment on the struct says it tells whether the report is a press.

Two decisions lean on that flag. `closesOpenMenu` rejects a report when `press` is false, when the low two bits are not 0, or when the bit 64 is set. The status-line test in `filterMouse` asks for `press` and for `(report.button & 67) == 0`. Neither looks at bit 32, which is the motion bit in the xterm mouse protocol, so both take a left drag for a new left press.

Take an SGR terminal and a menu title that covers columns 2 to 7 of line 1. The user presses at column 3, which sends code 0 with `M`, and the framework opens the menu. The hand moves one cell with the button still down, which sends `ESC [ < 32 ; 4 ; 1 M`. In the present lines `press` is true, `32 & 3` is 0 and `32 & 64` is 0, so the function goes on to the geometry, finds the pointer on the title, and the menu that has just opened is closed. With the motion bit considered, the same report is not a left press and `closesOpenMenu` returns false before any geometry is read.

The status line shows the same fault in another form. With a modal window up, a drag over three cells of the bottom line gives three reports with code 32, and `32 & 67` is 0 each time. The handler is therefore asked three times, and each answer other than `FKey::None` makes a typed key. The main program installs a handler that maps the column to a status key, so a slow click with a little movement can act twice. After the change only the report with code 0 asks the handler, so one press gives at most one key.

Fixing the classification alone leaves the second half of the problem. When a press closes a menu or becomes a key, only that one report is dropped. The drags and the release that belong to it are judged on their own, and by then the menu is closed, or the key may already have closed the dialog. They pass to the framework, which never saw a press. I expect it to treat a motion report with a button held much like a press on the widget under the pointer, but whether it does still has to be checked. In either case, half a gesture should not arrive there.

So the filter needs one bit of memory: a left press was kept back and has not been released yet. I put it in a small class, `KeptPress`, next to `otherButton`, and reach it through a function-local static, in the way the status-line handler is already held. A member of `Application` would be the other candidate, but `filterMouse` is a static function used as a plain keyboard command, and a new member would change the header for something that no other file needs.

The memory has to survive a lost release. `KeyRouter` can drop typed-ahead input including clicks, and the terminal can be handed to the shell in the middle of a gesture, so a release may never arrive. If the flag simply stayed set, the next real click would be in danger. `takesAlong` therefore treats a new left press as proof that the old gesture is over: it clears the flag and returns false, and the press is judged afresh. At worst, a lost release leaves a flag that the next left press clears.

Releases differ between encodings. An SGR release names its button, so a left release has code 0 and ends in `m`. X11 and urxvt releases have 3 in the low bits and name no button. `leftRelease` accepts both, and it excludes motion and wheel reports, because X11 code 35 is movement with no button and code 67 is a wheel code, and both have 3 in the low bits without being releases. A middle-button release in SGR has code 1, is dropped by `otherButton` first, and does not end the kept gesture.

I replace the bare masks with named constants and small predicates on `Report` instead of adding `& 32` in two more conditions. The cause of the fault is that each place spells out its own idea of a left press: one with `& 3` and `& 64`, the other with `& 67`. With `leftPress`, `leftDrag` and `leftRelease` in one place, the two decisions cannot drift apart again. The alternative of making `press` false for motion in `parseReport` is tempting but wrong, because a drag would then look like a release, and the new release test would have to undo it.

`otherButton` must keep its results exactly, since `dropNonLeftButtonReport` is exercised by a unit test and a fuzz target and probably goes by it. Its new form says the same as the old: not a wheel report, and low bits neither 0 nor 3. A left drag with code 32 still passes and a middle drag with code 33 is still dropped. The two lines in `parseReport` that set `press` also keep their values and only use the named test.

In `filterMouse` the order of the questions changes slightly. Reports for another button return at once, which alters nothing, because neither the menu test nor the status-line test could be true for them. Next comes the kept press, so that its drags never reach the menu or status-line checks. Only then are those two checks made, and if either takes the report, the gesture is marked as kept. When a drag or release is swallowed, `closesMenu` stays false and `typed` stays `FKey::None`, so the report vanishes without a side effect.

One behaviour changes for the user beyond the two faults. A drag that starts on a menu title and leaves the menu no longer closes it at the filter, because it is a drag and not a press outside. It goes to the framework, which probably just moves the selection away. A click outside still closes the menu as before, and so does a press on the title of a menu that is already open. The wheel keeps passing even while a press is kept back, because a wheel report is none of the three left-button kinds.

A press on the status line where the handler gives `FKey::None` is not kept back. It passes to the framework as it does today, and so do its drags and its release, so the framework sees a whole gesture. The same holds for an ordinary press on a dialog: `begin` is called only when the filter has taken the press for itself.

A test should pin down the sequences and not just single reports. The first is a press on a title followed by code 32 on the same title, after which the menu must still be open. The second is a press on the status line under a modal dialog with two drags after it, which must give one key. The third is a press outside an open menu, a drag and a release, after which no widget has had a mouse event, followed by a second press that does arrive. Running the last one with X11 reports as well covers the release that names no button. The existing cases for single reports should hold unchanged.

@@ -40,11 +40,29 @@
   return argv;
 }
 
-// A mouse report: its button code, where (1-based cells), and whether it is a press.
+// The button code of a mouse report, the same in every encoding once its offset is taken off.
+constexpr int kButtonBits = 3;  // left 0, middle 1, right 2
+constexpr int kNoButton = 3;    // in those bits: no button named (an X11 or urxvt release)
+constexpr int kMotionBit = 32;  // the mouse moved; with a button named, a drag
+constexpr int kWheelBit = 64;
+
+// A mouse report: its button code, where (1-based cells), and whether a button is down in it.
 struct Report {
   int button = 0;
   int x = 0, y = 0;
-  bool press = true;
+  bool press = true;  // no release: true of a drag as well as of a press
+
+  int which() const { return button & kButtonBits; }
+  bool motion() const { return (button & kMotionBit) != 0; }
+  bool wheel() const { return (button & kWheelBit) != 0; }
+  bool left() const { return !wheel() && which() == 0; }
+  // The three parts of a click or a drag with the left button.
+  bool leftPress() const { return press && left() && !motion(); }
+  bool leftDrag() const { return press && left() && motion(); }
+  // A release that names no button may be the left one's.
+  bool leftRelease() const {
+    return !press && !motion() && !wheel() && (which() == 0 || which() == kNoButton);
+  }
 };
 
 constexpr int kFieldCeiling = 100'000;
@@ -56,7 +74,7 @@
     report.button = static_cast<unsigned char>(buf[3]) - 32;
     report.x = static_cast<unsigned char>(buf[4]) - 32;
     report.y = static_cast<unsigned char>(buf[5]) - 32;
-    report.press = (report.button & 3) != 3;
+    report.press = report.which() != kNoButton;
     return 6;
   }
   // SGR: ESC [ < b ; x ; y (M|m)   urxvt: ESC [ b ; x ; y M
@@ -83,7 +101,7 @@
   report.button = sgr ? fields[0] : fields[0] - 32;
   report.x = fields[1];
   report.y = fields[2];
-  report.press = sgr ? buf[i] == 'M' : (report.button & 3) != 3;
+  report.press = sgr ? buf[i] == 'M' : report.which() != kNoButton;
   return i + 1;
 }
 }  // namespace
@@ -148,10 +166,11 @@
 }
 
 // A left press outside the open drop-down menu (and off the menu bar), or on its title again,
-// closes it, as in the classic design; the press itself goes nowhere.
+// closes it, as in the classic design; the press itself goes nowhere. A drag closes nothing: it may
+// be the press that opened the menu, moving along the title or on to an item.
 bool closesOpenMenu(const Report& report) {
   auto* menu = dynamic_cast<FMenu*>(FWidget::getOpenMenu());
-  if (!menu || !report.press || (report.button & 3) != 0 || (report.button & 64) != 0) return false;
+  if (!menu || !report.leftPress()) return false;
   const bool inMenu = menu->getTermGeometryWithShadow().contains(report.x, report.y);
   FMenuItem* title = menu->getItem();
   const bool onTitle = title && title->getTermGeometry().contains(report.x, report.y);
@@ -166,8 +185,38 @@
 
 // Wheel reports and the left button pass; an X11 release (3) names no button and passes too.
 bool otherButton(const Report& report) {
-  const int which = report.button & 3;
-  return (report.button & 64) == 0 && which != 0 && which != 3;
+  return !report.wheel() && report.which() != 0 && report.which() != kNoButton;
+}
+
+// A left press that was kept from the framework (it closed a menu, or stood for a key) and is not
+// released yet. The framework never saw the press, so it is not shown the rest of it either: a drag
+// or a release on its own would go to whatever lies under the mouse by then.
+class KeptPress {
+ public:
+  void begin() { held_ = true; }
+
+  // Whether `report` goes the way of the press, as its drags and its release do. A new press while
+  // the last still counts as held means that the release was lost (typed-ahead input dropped, the
+  // program suspended): it is judged afresh. The wheel is no part of it.
+  bool takesAlong(const Report& report) {
+    if (!held_) return false;
+    if (report.leftDrag()) return true;
+    if (report.leftPress()) {
+      held_ = false;
+      return false;
+    }
+    if (!report.leftRelease()) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+KeptPress& keptPress() {
+  static KeptPress press;
+  return press;
 }
 
 }  // namespace
@@ -185,15 +234,19 @@
   auto& kb = FKeyboard::getInstance();
   auto& buf = kb.getKeyBuffer();
   const FKey kind = kb.getKey();
-  // The report is dropped for another button, and for a click that closes the open menu.
+  // The report is dropped for another button, for a press that closes the open menu or stands for a
+  // key, and for the drags and the release that follow such a press.
   bool closesMenu = false;
-  FKey typed = FKey::None;  // a click on the status line under a modal window: a key
+  FKey typed = FKey::None;  // a press on the status line under a modal window: a key
   const auto drop = [&closesMenu, &typed](const Report& report) {
+    if (otherButton(report) || keptPress().takesAlong(report)) return true;
     closesMenu = closesOpenMenu(report);
-    const bool onStatusLine = report.press && (report.button & 67) == 0 && getModalDialogCounter() > 0 &&
+    const bool onStatusLine = report.leftPress() && getModalDialogCounter() > 0 &&
                               report.y == static_cast<int>(FVTerm::getFOutput()->getLineNumber());
     if (onStatusLine && statusLineClick()) typed = statusLineClick()(report.x);
-    return otherButton(report) || closesMenu || typed != FKey::None;
+    if (!closesMenu && typed == FKey::None) return false;
+    keptPress().begin();
+    return true;
   };
   if (dropReportIf(buf, FKeyboard::FIFO_BUF_SIZE, kind, drop)) {
     if (typed != FKey::None) KeyRouter::instance().typeLater(typed);
